Outside the Android profile, the free-gift pop-up still shows the watch-video button once the amount has counted in, but tapping it does nothing. A player on iOS or desktop gets a dead button beside OK. The video offer should appear only under the profile where it can be taken. Elsewhere the opened box should show just OK, and under Android the pop-up should look and behave as it does today. The visibility switches are also scattered over several functions, so please make it possible to read in one place which buttons belong to which stage.

The fault is a disagreement between two functions. When the count ends, the `opened` lambda in `Open` hides `mStart` and shows `mWatchAds` and `mOk` without asking about the platform. `WatchVideo` starts with a test that returns at once when `engine::Platform::IsAndroid()` is false. So under the iOS and desktop profiles the pop-up presents a button whose handler gives up on its first line, with no tip and no sound to explain why.

A concrete case is the desktop profile with a draw of 40. Today `BeforeShow` shows `mStart` and `mClose`, `Open` adds `mOpen` and hides `mClose`, and the completed count leaves `mOpen`, `mWatchAds` and `mOk` showing. A tap on the video button reaches `WatchVideo`, `IsAndroid()` is false, and nothing happens. With the new lines the same sequence ends with `mOpen` and `mOk` showing and `mWatchAds` hidden, so the remaining button is one that works.

Under the Android profile with a draw of 30, the result has to be the same before and after. Both versions show `mStart` and `mClose` first, then `mStart` and `mOpen` during the count, and finally `mOpen`, `mWatchAds` and `mOk`. The count itself still runs through `Change(999, coinNum)`, and none of the lines I replace pays any coins.

The smallest fix would pass `IsAndroid()` to the `SetShown` call in `opened` for `mWatchAds`. It would work, but it would leave the same platform test written twice, and the two copies drifting apart is exactly the present problem. I therefore put the test into a small helper, `VideoOffered`, and let both the button's visibility and the guard in `WatchVideo` use it. If the offer ever reaches another profile, the button and its handler change together.

The second half of the request is about readability. To know what is showing during the count, a reader currently has to start from six calls in `BeforeShow`, apply two more from `Open`, and remember that three others wait inside a lambda. Each step is a difference from the one before. I prefer to state the full set for each stage, so I name three stages, waiting, counting and opened, and have `NodesOf` return the nodes that each one shows. `ShowStage` then applies that set, which means it also hides whatever does not belong to the stage. Everything lives in the anonymous namespace, because the node references are public members of `UIFreeGift` and the class declaration does not have to change.

`mLockWatchAds` is the one node I keep out of the stages. It marks a video that has already been watched, which is a fact about the reward and not about how far the box has opened. If `ShowStage` forced it off, a stage shown after the video would remove the lock again. So `BeforeShow` still hides it explicitly, and a comment there says why it is separate.

I considered going further and hiding the offer when no video is ready or when `gUIControl` is empty. I leave both alone. The readiness of a video can change while the pop-up is open, and `WatchVideo` already checks it at the moment of the tap, so a decision made when the count ends could be stale in either direction. An empty controller is a start-up or shutdown condition, and the existing guard handles it. The profile, by contrast, is the reason the button can never work for that player.

The completion callback needs some care. At present it clears `OnCompleteCallback` first and then calls `opened()`, which is a captured copy inside the closure that has just been replaced. Whether that is safe depends on how `TextScore` invokes the callback, which still has to be checked. In the new version the closure captures only `self`, returns if the pop-up is gone, shows the opened stage, and clears the callback as its last action. Nothing captured is used after that assignment, so the order is safe either way. The clearing has to stay, because the neighbouring comment explains that a second count must not show the video button again.

The path without a counter must follow the same rule. When `mTextScore` is empty, `Open` goes through the counting stage and straight on to the opened stage, so a layout without the counter also hides the video button outside Android. Nodes that are missing from a layout remain harmless, because `SetShown` tests the reference before it calls `SetActive`.

One thing outside the code deserves a look: with `mWatchAds` hidden, `mOk` may sit to one side of an empty space, depending on how the scene places the two buttons. That is a layout question and does not affect whether the pop-up can be closed, so I do not try to move nodes from here.

A test should set the desktop profile, open the box, let the count finish, and expect `mOk` and `mOpen` active with `mWatchAds` inactive; the iOS profile deserves the same check. Under Android it should expect `mWatchAds` active as well. It is also worth pinning down the counting stage, where `mStart` and `mOpen` are active and `mClose`, `mOk` and `mWatchAds` are not, and the case of an empty `mTextScore`, where the final set appears immediately.

@@ -1,8 +1,8 @@
 /*
  * Draws a coin amount when the pop-up is about to show and pays it from a callback that runs after
- * closing. Open counts the amount in and then swaps the close button for the video offer and the
- * OK button. A finished video pays the draw straight away and doubles coinNum, which the closing
- * callback reads later.
+ * closing. Open counts the amount in and then swaps the close button for the OK button and, under
+ * the Android profile, the video offer; NodesOf lists what each stage shows. A finished video pays
+ * the draw straight away and doubles coinNum, which the closing callback reads later.
  */
 #include "menus/UIFreeGift.h"
 
@@ -18,15 +18,46 @@
 void SetShown(const engine::Ref<engine::Node>& n, bool shown) {
     if (n) n->SetActive(shown);
 }
+
+// The stages of the pop-up, in order: the box waits for a tap, counts its amount in, and then
+// stands open until the pop-up is closed.
+enum class GiftStage { Waiting, Counting, Opened };
+
+// The nodes one stage shows; the ones left false are hidden.
+struct StageNodes {
+    bool start = false, close = false, open = false, ok = false, watchAds = false;
+};
+
+// Asked by WatchVideo and by the button's visibility alike, so that the button never shows where
+// tapping it would do nothing.
+bool VideoOffered() { return engine::Platform::IsAndroid(); }
+
+StageNodes NodesOf(GiftStage stage) {
+    switch (stage) {
+        case GiftStage::Waiting:
+            return {.start = true, .close = true};
+        case GiftStage::Counting:
+            return {.start = true, .open = true};
+        case GiftStage::Opened:
+            break;
+    }
+    return {.open = true, .ok = true, .watchAds = VideoOffered()};
+}
+
+void ShowStage(const UIFreeGift& gift, GiftStage stage) {
+    const StageNodes nodes = NodesOf(stage);
+    SetShown(gift.mStart, nodes.start);
+    SetShown(gift.mClose, nodes.close);
+    SetShown(gift.mOpen, nodes.open);
+    SetShown(gift.mOk, nodes.ok);
+    SetShown(gift.mWatchAds, nodes.watchAds);
+}
 }  // namespace
 
 void UIFreeGift::BeforeShow() {
-    SetShown(mStart, true);
-    SetShown(mClose, true);
-    SetShown(mWatchAds, false);
+    ShowStage(*this, GiftStage::Waiting);
+    // The lock marks a watched video, not a stage, so ShowStage leaves it alone.
     SetShown(mLockWatchAds, false);
-    SetShown(mOk, false);
-    SetShown(mOpen, false);
     coinNum = kAmounts[size_t(engine::Random::Range(0, int(kAmounts.size())))];
     engine::Ref<UIFreeGift> self = this;
     // The callback reads coinNum through self when the pop-up has closed; capturing the number
@@ -47,31 +78,26 @@
     if (!mDialogButtonClickReady) return;
     // Cleared before the count starts, so a second tap during it is ignored.
     mDialogButtonClickReady = false;
-    SetShown(mOpen, true);
-    SetShown(mClose, false);
+    ShowStage(*this, GiftStage::Counting);
     engine::Ref<UIFreeGift> self = this;
-    auto opened = [self] {
-        if (!self) return;
-        SetShown(self->mStart, false);
-        SetShown(self->mWatchAds, true);
-        SetShown(self->mOk, true);
-    };
     // With no counter there is no completion to wait for, so the buttons appear at once.
     if (!mTextScore) {
-        opened();
+        ShowStage(*this, GiftStage::Opened);
         return;
     }
     // Installed before Change starts the count, and removed on completion so that the second count
     // in VideoFinished does not show the video button again.
-    mTextScore->OnCompleteCallback = [self, opened] {
-        if (self && self->mTextScore) self->mTextScore->OnCompleteCallback = {};
-        opened();
+    mTextScore->OnCompleteCallback = [self] {
+        if (!self) return;
+        ShowStage(*self, GiftStage::Opened);
+        // Last, because the assignment may destroy this closure and the self it holds.
+        if (self->mTextScore) self->mTextScore->OnCompleteCallback = {};
     };
     mTextScore->Change(999, coinNum);
 }
 
 void UIFreeGift::WatchVideo() {
-    if (!engine::Platform::IsAndroid() || mVideoWatched || !gUIControl) return;
+    if (!VideoOffered() || mVideoWatched || !gUIControl) return;
     auto* ads = AdSdk::Instance();
     if (!ads || !ads->IsVideoReady()) {
         gUIControl->ShowVideoUnavailable();
